The side panel's poster handling is checked by one long test that covers related-title answers, a memory warning and episode answers in a row, so an early failure hides or muddies the later checks. It also looks only at the second related title and tries only a far out-of-range episode position. Please give each of these behaviours its own test. The checks should cover both related titles, show that an answer touches its own title alone, and include the first position past the end of the episode list. Keep every existing check, and let the tests run in parallel safely.

The test PosterAnswersRefreshTheirRowAndAMemoryWarningDropsTheDecodedPosters does four jobs in one body. It sends related-title answers that must change nothing, then one that must succeed, then a memory warning followed by a reload, and finally two episode answers. Each stage runs on the state left by the stage before. The memory warning check, for instance, needs the successful answer for title 6 to have worked already.

That makes failures hard to read. ASSERT_TRUE(cell) and ASSERT_TRUE(six->thumbnailImage) both end the test, so a fault in drawing the related row also stops the episode part from running, although episode answers go through a different function, rspEpisodePoster. The reader then learns about one fault and nothing about the others. The long test name has the same problem, because it names two behaviours and leaves out the episodes.

The coverage has a gap as well. Two related titles are listed, 5 and 6, and both ask for a poster, but after that only six is examined. Suppose rspRelativePoster ended the wait of every title in the list whenever one answer succeeded. Today the answer with the fields 0, 0, 6 and the path is followed by EXPECT_FALSE(six->reqThumbnail), which would still pass. Title 5 would have lost its wait without getting a picture, and no check in this test would notice.

With the new checks the same answer for 6 is followed by two expectations: six no longer waits, and five still does. The faulty version described above would give false for five->reqThumbnail and fail there. A second answer, for 5, then ends that wait too, and row 0 must show the picture. This pins down that the third field selects one title by its id, for both entries of the list.

The episode part has a similar weakness at its boundary. The list has two episodes, so the valid positions are 0 and 1, and the only bad position tried is 5. A bounds test written with <= in place of < would reject 5 just as the correct one does. Position 2 is the value that separates the two, and it is also the id of the second episode, so it is the number a caller would send after confusing ids with positions.

I therefore send 2 and then 5, and after each one I expect no episode to have a thumbnailPath. Then position 1 must set the path on the second episode and leave the first one without any. The panel probably compares the position with the size of the list, since the present test already states that answers count within the list only. Position 2 in a list of two falls under that same rule, so I expect this to hold with the program as it stands.

To split the test I need a common start: the picture file, the two lists, the open related tab and the wait for the delayed reload. I make it a member of the existing fixture, openRelatedTitlesAwaitingPosters, and define it directly above the poster tests. The setup statements stay next to the tests that depend on them, and the fixture holds only the declaration. It also asserts that two related titles exist, because the loops over relatives() would pass without checking anything on an empty list.

A derived fixture just for posters would be the other obvious choice. I decide against it because googletest would treat it as a separate suite and run the inherited suite setup a second time. That setup registers the player's classes, and whether it may safely run twice in one process would still have to be checked. Adding members to SidePanelTest avoids the question, and the cost is one string and two functions that the other tests ignore.

The split creates one new hazard. Today a single test writes 6.png into the folder side_options_posters, so nothing competes for that file. With four tests, a runner that starts each in its own process could have one test rewriting the picture while another decodes it. I append the running test's name to the folder name, taken from googletest's current_test_info. Different tests then use different files, and the picture itself stays the same.

The helper contains ASSERT checks, and a fatal failure inside a called function returns only from that function. Each poster test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a picture that could not be written stops the test at once. Without the wrapper the test would carry on with an unusable poster path and produce misleading failures further down.

The raw answers are also awkward to read. Four positional values are spelled out at every call, and comments have to explain which zero means success. The small function posterAnswer takes the error, the number and the path, and its comment says once that the number is a title id for related titles and a list position for episodes. I leave the first field at 0, as it is in all the present answers, because nothing here shows what another value would mean.

For the answers that must change nothing I keep the failure for 6, the unknown id 77 and the nil value, and I add a failure for 5. They run in a loop, and after each one both titles must still be waiting. The present code checks only after all three have been sent, so it cannot tell which one ended a wait. SCOPED_TRACE prints the answer's description to make that clear. The old sequence also proved that a title can still accept a good answer after a failed one, so the test ends with exactly that for title 6.

The memory warning test answers both titles, so there are two decoded images to drop. Today only six->thumbnailImage is examined, and a handler that cleared just that one would pass. The new test expects both images to be set before the warning, both to be gone after it, and both to be back after reloadData, with each row showing a picture of 50 x 70. The panel most likely treats its related titles alike, so I expect title 5 to behave as title 6 already does.

The row check appears in three of the tests, so it becomes expectPosterShown. It finds the cell, asserts that the cell and its image exist, and compares the size, and it traces the row number. The explicit image check means that a missing picture is reported as a failure and not as a null dereference. No present expectation is lost: each one moves into one of the four tests or into the shared start, and several of them now cover both titles. Only test code changes, so the panel behaves as before.

@@ -85,6 +85,12 @@
     return Value(a);
 }
 
+// An answer to a poster ask. An error of 0 means success. The number is the title's id in an
+// answer for a related title, but a position in the list in an answer for an episode.
+Value posterAnswer(int error, int number, const std::string &path) {
+    return Value(Array{Value(0), Value(error), Value(number), Value(path)});
+}
+
 // The index is matched against episode ids, not row numbers: with ids from 11 on, params(11)
 // selects row 0. A fourth element, which one test adds by hand, asks for a change of selection
 // only.
@@ -100,6 +106,7 @@
     std::shared_ptr<PanelScreen> screen = std::make_shared<PanelScreen>();
     std::shared_ptr<SideOptionsViewController> panel = std::make_shared<SideOptionsViewController>();
     CGFloat restX = 0;
+    std::string poster; // the picture file, once openRelatedTitlesAwaitingPosters has written it
 
     // Runs before the first fixture object exists. The panel is a member, constructed before
     // SetUp, so the bundle path and the class registration would come too late there.
@@ -137,6 +144,20 @@
     }
     // Expanding moves the view to the left, so an open panel has a smaller x than restX.
     CGFloat x() const { return panel->view()->frame().origin.x; }
+    // The common start of the poster tests, defined next to them: the picture is written, and the
+    // related titles 5 and 6 are on show with their posters asked for.
+    void openRelatedTitlesAwaitingPosters();
+    // The related title in this row shows the written picture, known by its size.
+    void expectPosterShown(int row) {
+        SCOPED_TRACE(row);
+        auto table = panel->relativeMovieCtrl()->tableView();
+        auto cell = std::dynamic_pointer_cast<LumoRelativeCell>(
+            table->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+        ASSERT_TRUE(cell);
+        const auto image = cell->thumbnailView->image();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), (Size{50, 70}));
+    }
 };
 
 TEST_F(SidePanelTest, TabsAreUsableFromTwoEpisodesAndOneRelatedTitle) {
@@ -404,10 +425,12 @@
     EXPECT_EQ(panel->episodeId(), 902);
 }
 
-TEST_F(SidePanelTest, PosterAnswersRefreshTheirRowAndAMemoryWarningDropsTheDecodedPosters) {
-    const std::string dir = ::testing::TempDir() + "side_options_posters";
+void SidePanelTest::openRelatedTitlesAwaitingPosters() {
+    // One folder for each test, so that tests run in parallel don't write the same file.
+    const std::string dir = ::testing::TempDir() + "side_options_posters_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(dir);
-    const std::string poster = dir + "/6.png";
+    poster = dir + "/6.png";
     // A picture of 50 x 70 is easy to tell by its size when it turns up in a cell.
     std::vector<uint8_t> rgba(50 * 70 * 4, 120);
     ASSERT_TRUE(Driver::writePng(*Image::withPremultipliedRGBA(rgba.data(), 50, 70, 50 * 4), poster));
@@ -417,38 +440,64 @@
     // Showing the rows is enough to ask for their posters, in row order. reqThumbnail then marks a
     // title whose answer is still awaited.
     EXPECT_EQ(screen->posterAsks, (std::vector<int>{5, 6}));
-    auto six = panel->relatives()[1];
-    EXPECT_TRUE(six->reqThumbnail);
-    // Answers that change nothing: a failure, an unknown title.
-    panel->rspRelativePoster(Value(Array{Value(0), Value(1), Value(6), Value(poster)}));
-    // Here the second field is 0, which means success, but no title has the id 77. The call before
-    // has the right id with a failure, 1, in that field.
-    panel->rspRelativePoster(Value(Array{Value(0), Value(0), Value(77), Value(poster)}));
-    panel->rspRelativePoster(Value());
-    EXPECT_TRUE(six->reqThumbnail);
-    // Success for a known id: the wait ends and the row shows the file's picture.
-    panel->rspRelativePoster(Value(Array{Value(0), Value(0), Value(6), Value(poster)}));
+    // The tests loop over the titles, which would check nothing on an empty list.
+    ASSERT_EQ(panel->relatives().size(), 2u);
+    for (const auto &movie : panel->relatives()) EXPECT_TRUE(movie->reqThumbnail);
+}
+
+TEST_F(SidePanelTest, PosterAnswersThatFailOrNameNoTitleLeaveBothTitlesWaiting) {
+    ASSERT_NO_FATAL_FAILURE(openRelatedTitlesAwaitingPosters());
+    // The failures carry the ids of listed titles; 77 comes with a success but is no title's id.
+    for (const Value &answer : {posterAnswer(1, 5, poster), posterAnswer(1, 6, poster),
+                                posterAnswer(0, 77, poster), Value()}) {
+        SCOPED_TRACE(answer.description());
+        panel->rspRelativePoster(answer);
+        for (const auto &movie : panel->relatives()) EXPECT_TRUE(movie->reqThumbnail);
+    }
+    // A title whose first answer failed still takes a later one.
+    panel->rspRelativePoster(posterAnswer(0, 6, poster));
+    EXPECT_FALSE(panel->relatives()[1]->reqThumbnail);
+    expectPosterShown(1);
+}
+
+TEST_F(SidePanelTest, APosterAnswerEndsTheWaitOfItsOwnTitleAlone) {
+    ASSERT_NO_FATAL_FAILURE(openRelatedTitlesAwaitingPosters());
+    auto five = panel->relatives()[0], six = panel->relatives()[1];
+    panel->rspRelativePoster(posterAnswer(0, 6, poster));
     EXPECT_FALSE(six->reqThumbnail);
-    auto table = panel->relativeMovieCtrl()->tableView();
-    auto cell = std::dynamic_pointer_cast<LumoRelativeCell>(table->cellForRowAtIndexPath(IndexPath::forRow(1, 0)));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->thumbnailView->image()->size(), (Size{50, 70}));
-    ASSERT_TRUE(six->thumbnailImage);
+    EXPECT_TRUE(five->reqThumbnail);
+    expectPosterShown(1);
+    panel->rspRelativePoster(posterAnswer(0, 5, poster));
+    EXPECT_FALSE(five->reqThumbnail);
+    expectPosterShown(0);
+}
+
+TEST_F(SidePanelTest, AMemoryWarningDropsTheDecodedPostersAndAReloadDecodesThemAgain) {
+    ASSERT_NO_FATAL_FAILURE(openRelatedTitlesAwaitingPosters());
+    for (int id : {5, 6}) panel->rspRelativePoster(posterAnswer(0, id, poster));
+    for (int row : {0, 1}) expectPosterShown(row);
+    for (const auto &movie : panel->relatives()) ASSERT_TRUE(movie->thumbnailImage);
     // Drops the decoded image only. The title can still reach its poster file, so the reload below
     // decodes it again and the cell shows the same size as before.
     driver.memoryWarning();
-    EXPECT_FALSE(six->thumbnailImage);
+    for (const auto &movie : panel->relatives()) EXPECT_FALSE(movie->thumbnailImage);
     panel->relativeMovieCtrl()->reloadData();
-    cell = std::dynamic_pointer_cast<LumoRelativeCell>(table->cellForRowAtIndexPath(IndexPath::forRow(1, 0)));
-    EXPECT_EQ(cell->thumbnailView->image()->size(), (Size{50, 70}));
-    EXPECT_TRUE(six->thumbnailImage);
-    // Episode posters: within the list only.
-    panel->rspEpisodePoster(Value(Array{Value(0), Value(0), Value(5), Value(poster)}));
-    // The number in an episode's answer is a position in the list, not an id: 5 lies outside two
-    // episodes and changes nothing, while 1 below means the second one, whose id is 2.
-    EXPECT_FALSE(panel->episodes()[1]->thumbnailPath);
-    panel->rspEpisodePoster(Value(Array{Value(0), Value(0), Value(1), Value(poster)}));
+    for (int row : {0, 1}) expectPosterShown(row);
+    for (const auto &movie : panel->relatives()) EXPECT_TRUE(movie->thumbnailImage);
+}
+
+TEST_F(SidePanelTest, AnEpisodePosterAnswerCountsOnlyForAPositionWithinTheList) {
+    ASSERT_NO_FATAL_FAILURE(openRelatedTitlesAwaitingPosters());
+    ASSERT_EQ(panel->episodes().size(), 2u);
+    // 2 is the second episode's id, but as a position it is the first one past the end.
+    for (int position : {2, 5}) {
+        SCOPED_TRACE(position);
+        panel->rspEpisodePoster(posterAnswer(0, position, poster));
+        for (const auto &episode : panel->episodes()) EXPECT_FALSE(episode->thumbnailPath);
+    }
+    panel->rspEpisodePoster(posterAnswer(0, 1, poster));
     EXPECT_EQ(panel->episodes()[1]->thumbnailPath, poster);
+    EXPECT_FALSE(panel->episodes()[0]->thumbnailPath);
 }
 
 TEST_F(SidePanelTest, TheDetailRecordSetsTheTitleRowFormAndShortVideoFont) {
